The insight store tests promise more than they check. The round-trip test says that no field is lost, yet it saves a single record. The seeding test edits just one of the three seeded files. Records that are empty, cut short or not an object are not tried, and nothing covers saving over earlier or damaged files. Please extend the store tests to cover these cases, along with ill-formed UTF-8 in a stored text, compact JSON, nested unknown keys, and errors that say where the problem is. The behaviour of the program must stay as it is.

The store keeps the user's long-lived insight profile, so the two things its tests must guarantee are that a record survives storage and that a user's own files survive the store. The present tests touch both, but several of them prove less than their comments claim. I want to close those gaps using only the behaviour that the store's header, the JSON codec and the existing checks already establish.

The clearest gap is the round trip. The comment above SavedRecordLoadsEqualAndSavesByteIdentical says that writing loses no field, but the test saves only sample(). Any field that sample() leaves at its default compares equal after loading even if the codec drops it, because the loaded record has the same default. Saving the loaded record again does not help, because both files would then lack the same field.

The obvious remedy is to put more values into sample(). I decide against it because the golden files for the JSON record, the page and the rules file are compared with what sample() produces. Changing it means regenerating goldens, and their purpose is to pin escaping in a record that is easy to read. A second builder, full(), starts from sample() and fills the rest, so the goldens stay valid.

In full(), the lists that sample() leaves empty get text, the seven stats get the values 11 to 17, and the outer generated_at differs from the one inside insight. Suppose the codec lost common_issues. With sample() the comparison still succeeds, since an empty list equals an empty list. With full() the loaded record has an empty list where the saved one has "line\nbreak" and "tab\there", so the comparison fails.

I also choose the texts in full() to exercise the JSON writer and parser: a line break, a tab, backslashes, two control characters, an empty string and an emoji. The update count is 2^53 + 1, that is 9007199254740993. If the number ever passed through a double it would come back as 9007199254740992, and the comparison would show it. One limit remains: a round trip cannot notice two keys that are swapped consistently in both directions. That is a matter for the goldens, which hold the literal keys.

Ill-formed text needs a test of its own because such a record does not load equal to what was saved. The JSON writer replaces each ill-formed UTF-8 sequence with U+FFFD. A keyword made of "a", the byte 0xff and "b" must therefore load as "a\uFFFDb", with the rest of the record unchanged. The test saves the first form, changes the same record to the second, and compares the whole record with what load returns.

The seeding test edits AGENTS.md and shows that a second ensure_layout leaves it alone. It says nothing about the other two files after an edit, and nothing about a layout in which one file is missing while the others exist. An implementation that decided once for the whole folder could pass. The new test takes each of the three files in turn, writes "mine" to all of them, deletes one and calls ensure_layout. The deleted file must hold its seed again and the other two must still say "mine". Deleting the whole rules folder must also bring the folder and its file back.

The direct test of ensure_file covers only a folder at the path. I add the plain sequence: the first call writes "first", and a second call with "second" changes nothing. I also include a file that exists but is empty, because a check based on size rather than existence would overwrite it, and a user who empties a file on purpose should keep it empty. This test works directly under home, which the fixture creates, so it does not depend on whether ensure_file makes parent folders.

Saving is documented as rewriting the three files, but the tests around this place start from an empty root. I save a brief record first and keep the bytes of all three files as the expectation. Then I save full(), overwrite the rules file with "mine", overwrite the JSON file with a lone "{", and save the brief record again. All three files must match the first bytes exactly, which rules out appending, merging or leftover text. It also shows that save does not need the earlier record to be readable.

The same test gives AGENTS.md and MEMORY.md user text before those later saves and checks it at the end. The header lists only the JSON record, the page and the rules file as rewritten by save, and it says that seeding never touches an existing file. The user's text therefore has to remain whether or not save also calls ensure_layout. I do not assert whether a first save creates those two files, because the header does not say so.

For refused records I add cases whose outcome follows from the codec. A second update_count inside insight is a duplicate field, and a null there is an invalid type. A file that holds only 7 is an invalid type at the top level, since a record reads only from an object or an array. For half a record and for an empty file I leave the expected reason empty, as the trailing-text case does, because I do not want to fix parser wording that I would have to guess.

An empty reason leaves those cases with a prefix check alone, so I add one more check to every case: the message must contain " at line ". The codec's entry point promises that errors from JSON text carry a position, and load probably reads through it, because the existing duplicate-field case already shows the decoder's own reason after the path. For the empty file, the present prefix check would accept "failed to parse", the path, a colon and nothing useful. With the new check, the message must also give a line.

Unknown keys are tried only at the top level today. I add one inside insight whose value is an object holding its own "update_count": 9, placed before the real count of 3. The loaded record must still equal sample(), which shows that the skipped value is not searched for known names. A separate test writes the compact form from to_text and expects the same record, because load should not depend on the two-space layout that save happens to use.

Finally, UnreadableRecordIsAnError accepts any platform::Error. An error about a user's file is useful only if it says which file, and the header promises as much for a record that does not read. I therefore check that the path occurs somewhere in chained(), which joins every message, so the check holds whether the path stands in the outer message or in the cause. A load that returns normally is still a failure. The only new headers the tests need are cstdint and vector.

@@ -1,7 +1,9 @@
 // The insight store: layout and seeds, the record file, the page and the rules file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cli/insight_fixture.hpp"
 #include "cmd/insight/store.hpp"
@@ -54,6 +56,22 @@
     return a;
 }
 
+// sample() with the lists it leaves empty filled and every stat different, so a field dropped on
+// the way to the file or back shows in a comparison. The texts hold what JSON has to escape, an
+// empty string and characters outside ASCII; the update count is one that a double cannot hold.
+// The goldens belong to sample(), so these values stay out of it.
+InsightArtifacts full() {
+    InsightArtifacts a = sample();
+    a.insight.common_issues = {"line\nbreak", "tab\there"};
+    a.insight.help_patterns = {"C:\\dir\\", "back\\nslash"};
+    a.insight.code_styles = {"", "\x01\x1f"};
+    a.insight.error_handling = {"重试", "\U0001F600"};
+    a.insight.update_count = (std::uint64_t{1} << 53) + 1;
+    a.report.stats = {11, 12, 13, 14, 15, 16, 17};
+    a.generated_at = "2026-02-01 00:00:00";
+    return a;
+}
+
 // Reads an expected file from the test data tree whose root the build passes in as
 // ZOVANE_TEST_DATA; callers compare the result byte for byte.
 std::string golden(const std::string& name) {
@@ -123,6 +141,45 @@
     EXPECT_EQ(read_file(root / "AGENTS.md"), "mine");
 }
 
+// Each seed is decided on its own: whichever of the three files is missing is written again, and
+// the two that were edited keep their text. A removed rules folder comes back with its file.
+TEST_F(InsightStoreTest, LayoutSeedsEachMissingFileAlone) {
+    const InsightStore store{root};
+    const struct Seed {
+        stdfs::path path;
+        std::string text;
+    } seeds[] = {
+        {store.agents_path(), agents_seed},
+        {store.memory_path(), memory_seed},
+        {store.rules_path(), rules_seed},
+    };
+    for (const auto& gone : seeds) {
+        SCOPED_TRACE(gone.path.string());
+        for (const auto& s : seeds) platform::fs::write_atomic(s.path, "mine");
+        stdfs::remove(gone.path);
+        store.ensure_layout();
+        for (const auto& s : seeds) EXPECT_EQ(read_file(s.path), s.path == gone.path ? s.text : "mine");
+    }
+
+    stdfs::remove_all(store.rules_path().parent_path());
+    store.ensure_layout();
+    EXPECT_EQ(read_file(store.rules_path()), rules_seed);
+}
+
+// The first call writes its content and a later one changes nothing; a file that exists but is
+// empty counts as present too.
+TEST_F(InsightStoreTest, EnsureFileWritesOnceAndKeepsAnEmptyFile) {
+    const stdfs::path note = home / "note.md";
+    ensure_file(note, "first");
+    EXPECT_EQ(read_file(note), "first");
+    ensure_file(note, "second");
+    EXPECT_EQ(read_file(note), "first");
+
+    platform::fs::write_atomic(note, "");
+    ensure_file(note, "third");
+    EXPECT_EQ(read_file(note), "");
+}
+
 // A directory at the file's path counts as present, so ensure_file neither throws nor replaces it.
 TEST_F(InsightStoreTest, EnsureFileTakesAFolderAsPresent) {
     stdfs::create_directories(root / "MEMORY.md");
@@ -138,16 +195,31 @@
 }
 
 // Round trip: the loaded record equals the saved one, and saving it again reproduces the same
-// bytes, so writing is deterministic and loses no field.
+// bytes, so writing is deterministic. full() has no field at its default, so none can be lost
+// unnoticed.
 TEST_F(InsightStoreTest, SavedRecordLoadsEqualAndSavesByteIdentical) {
     const InsightStore store{root};
-    store.save(sample());
-    const std::string first = read_file(store.json_path());
-    const auto loaded = store.load();
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(*loaded, sample());
-    store.save(*loaded);
-    EXPECT_EQ(read_file(store.json_path()), first);
+    for (const InsightArtifacts& record : {sample(), full()}) {
+        SCOPED_TRACE(record.generated_at);
+        store.save(record);
+        const std::string first = read_file(store.json_path());
+        const auto loaded = store.load();
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(*loaded, record);
+        store.save(*loaded);
+        EXPECT_EQ(read_file(store.json_path()), first);
+    }
+}
+
+// A byte that is not valid UTF-8 is stored as U+FFFD, so the record still loads and the rest of
+// it is unchanged.
+TEST_F(InsightStoreTest, BadBytesInATextAreStoredReplaced) {
+    const InsightStore store{root};
+    InsightArtifacts a = sample();
+    a.insight.keywords = {std::string("a\xff") + "b"};
+    store.save(a);
+    a.insight.keywords = {"a\uFFFDb"};
+    EXPECT_EQ(store.load(), a);
 }
 
 TEST_F(InsightStoreTest, ThreeFilesMatchTheirGoldens) {
@@ -158,6 +230,33 @@
     // for @ROOT@ before the golden comparison.
     EXPECT_EQ(replace_all(read_file(store.html_path()), root.string(), "@ROOT@"), golden("sample_report.html"));
     EXPECT_EQ(read_file(store.rules_path()), golden("sample_insight-rules.md"));
+}
+
+// A save rewrites its three files whole: after a longer record, a hand-edited rules file and a
+// broken record, a brief one leaves the same bytes as it did in an empty root. The user's AGENTS
+// and MEMORY files are no part of it.
+TEST_F(InsightStoreTest, SaveReplacesEarlierFilesWhole) {
+    const InsightStore store{root};
+    const auto files = [&] {
+        return std::vector<std::string>{read_file(store.json_path()), read_file(store.html_path()),
+                                        read_file(store.rules_path())};
+    };
+    InsightArtifacts brief;
+    brief.generated_at = "2026-01-31 09:05:07";
+    store.save(brief);
+    const auto expected = files();
+
+    platform::fs::write_atomic(store.agents_path(), "my rules");
+    platform::fs::write_atomic(store.memory_path(), "my notes");
+    store.save(full());
+    EXPECT_NE(files(), expected);
+    platform::fs::write_atomic(store.rules_path(), "mine");
+    platform::fs::write_atomic(store.json_path(), "{");
+    store.save(brief);
+    EXPECT_EQ(files(), expected);
+    EXPECT_EQ(store.load(), brief);
+    EXPECT_EQ(read_file(store.agents_path()), "my rules");
+    EXPECT_EQ(read_file(store.memory_path()), "my notes");
 }
 
 // A default record with only its timestamp set: the habits section keeps an empty ul, the repair
@@ -178,8 +277,9 @@
 }
 
 // Each case corrupts the saved record one way and expects a platform::Error whose message starts
-// with the record's path and the decoder's reason. rfind at position 0 is a prefix test; the
-// trailing-text case passes an empty reason, so only the path prefix is checked there.
+// with the record's path and the decoder's reason, and which gives the line of the problem. rfind
+// at position 0 is a prefix test; the malformed texts pass an empty reason, so only the path
+// prefix and the position are checked there.
 TEST_F(InsightStoreTest, LoadRefusesBadRecordsNamingTheFile) {
     const InsightStore store{root};
     store.save(sample());
@@ -194,8 +294,14 @@
         {"repeated key", replace_all(good, "\"generated_at\": \"2026-01-31 09:05:07\",\n  \"html_path\"",
                                      "\"generated_at\": \"a\",\n  \"generated_at\": \"b\",\n  \"html_path\""),
          "duplicate field `generated_at`"},
+        {"repeated nested key", replace_all(good, "\"update_count\": 3", "\"update_count\": 3, \"update_count\": 4"),
+         "duplicate field `update_count`"},
         {"wrong type", replace_all(good, "\"update_count\": 3", "\"update_count\": \"3\""), "invalid type"},
+        {"null count", replace_all(good, "\"update_count\": 3", "\"update_count\": null"), "invalid type"},
+        {"not a record", "7", "invalid type"},
         {"trailing text", good + " x", ""},
+        {"half a record", good.substr(0, good.size() / 2), ""},
+        {"empty file", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,6 +314,7 @@
             ADD_FAILURE() << "loaded";
         } catch (const platform::Error& e) {
             EXPECT_EQ(std::string(e.what()).rfind("failed to parse " + shown + ": " + c.message, 0), 0u) << e.what();
+            EXPECT_NE(std::string(e.what()).find(" at line "), std::string::npos) << e.what();
         }
     }
 }
@@ -219,6 +326,23 @@
     const std::string good = read_file(store.json_path());
     platform::fs::write_atomic(store.json_path(), replace_all(good, "{\n  \"insight\"", "{\n  \"extra\": [1],\n  \"insight\""));
     EXPECT_EQ(store.load(), sample());
+
+    // Inside a nested record too, and a known name within the skipped value is not taken up.
+    const std::string nested =
+        replace_all(good, "\"update_count\": 3", "\"extra\": {\"update_count\": 9}, \"update_count\": 3");
+    ASSERT_NE(nested, good);
+    platform::fs::write_atomic(store.json_path(), nested);
+    EXPECT_EQ(store.load(), sample());
+}
+
+// The layout of the text does not matter: the compact form of a record loads as the saved one does.
+TEST_F(InsightStoreTest, LoadReadsCompactText) {
+    const InsightStore store{root};
+    store.save(sample());
+    const std::string compact = platform::json::to_text(sample());
+    ASSERT_NE(compact, read_file(store.json_path()));
+    platform::fs::write_atomic(store.json_path(), compact);
+    EXPECT_EQ(store.load(), sample());
 }
 
 // A directory at the record's path exists but cannot be read as a file, so load throws instead of
@@ -226,7 +350,13 @@
 TEST_F(InsightStoreTest, UnreadableRecordIsAnError) {
     const InsightStore store{root};
     stdfs::create_directories(store.json_path());
-    EXPECT_THROW(store.load(), platform::Error);
+    try {
+        store.load();
+        ADD_FAILURE() << "loaded";
+    } catch (const platform::Error& e) {
+        // The path may stand in the outer message or in its cause.
+        EXPECT_NE(e.chained().find(store.json_path().string()), std::string::npos) << e.chained();
+    }
 }
 
 }  // namespace
